ApartmentFloor::Support goes wrong when the foot's forward vector is pitched up or down, or is not unit length: the floor is sampled too near or too far, and the normal comes out skewed. The tilt should depend only on the foot's horizontal direction, so that a pitched foot still matches the floor.

Support uses forward as it arrives, in two roles. It scales forward by 0.039 and 0.117 to place the samples behind and ahead, and it adds forward, scaled by 5.7 times the height difference, to Vector3::Up(). Both roles assume a horizontal unit vector. A toe pointing down or up shortens the horizontal part of forward, so the samples move closer together over the floor, and the y component of forward leaks into the normal. A horizontal vector of another length stretches or shrinks both the sampling distances and the tilt.

Take forward = (0, -0.866, 0.5), a foot pitched down by 60 degrees. The samples now lie only 0.0195 m behind and 0.0585 m ahead horizontally, so a step 0.1 m ahead is missed. Even if the height ahead is 0.01304 higher, the sum before normalising is about (0, 1.064, -0.037), which leans back by about 2 degrees. With the horizontal direction (0, 0, 1), the distances are the intended 0.039 and 0.117, and the same height difference gives about (0, 1, -0.074), the roughly 4 degrees that the existing comment states.

I therefore drop the y of forward and normalise what remains before either role uses it. Flattening without normalising would keep the normal's y clean but leave the samples too close together. Correcting only the returned normal would come too late, because the heights would already have been read at the wrong points. Vector3::Normalized already returns the zero vector for a length of at most 0.00001, so a vertical or zero forward needs no extra branch: both samples fall on `at`, their difference is 0 and the result is Up. The 5.7 factor and the coarse heights have no part in the problem, so I leave them alone.

The signature stays as it is. The floor tests pass (0, 0, 1) and (-1, 0, 0), which come through the normalisation unchanged, so their results hold. A horizontal forward that is only nearly unit length may differ by rounding. A new test should check that a forward pitched by 60 degrees gives the same normal as its horizontal direction near a sill, within a small tolerance, that doubling a horizontal forward changes nothing, and that a vertical forward gives Up.

@@ -84,6 +84,10 @@
 
 // The integer nearest to v, halves to the even one, within lo..hi.
 int Nearest(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::nearbyint(v)), lo, hi); }
+
+// The horizontal direction of forward, unit length whatever its pitch or length. A vertical or
+// zero forward has none and gives the zero vector.
+Vector3 Heading(Vector3 forward) { return Vector3{forward.x, 0, forward.z}.Normalized(); }
 }  // namespace
 
 float ApartmentFloor::Edge(float x, float z) { return Smooth01(0.96f - 50 * std::max(x, z)); }
@@ -153,10 +157,14 @@
 }
 
 Vector3 ApartmentFloor::Support(Vector3 at, Vector3 forward) {
+    // A pitched foot must neither draw the samples together nor skew the normal, so only its
+    // heading counts. Without a heading both samples fall on the same point, which gives Up.
+    const Vector3 heading = Heading(forward);
     // Coarse heights keep the small diamonds from tilting the foot. With the floor 13.04 mm higher
     // ahead, the normal leans back by 5.7 * 0.01304 = 0.074, about 4 degrees.
-    const float behind = Height(at - forward * 0.039f, false), ahead = Height(at + forward * 0.117f, false);
-    return (Vector3::Up() + forward * (5.7f * (behind - ahead))).Normalized();
+    const float behind = Height(at - heading * 0.039f, false);
+    const float ahead = Height(at + heading * 0.117f, false);
+    return (Vector3::Up() + heading * (5.7f * (behind - ahead))).Normalized();
 }
 
 // Returns the lowest ankle height at which no sampled point sinks into the floor; level gets the
